The services benchmark measures the listing with the system's own services and again with 300 test services, but prints only totals for each. Anyone who wants to know what one more service costs has to subtract and divide by hand. After both measurements, print the added time per added row for the bare calls and the rebuild, fastest and median, or say that it cannot be computed.

Today `measure` prints its results and returns nothing, so the figures of the `system services` run are gone by the time the `with 300 test services` run ends. The ratios it prints, `rebuild.fastest / bare.fastest` and `rebuild.median / bare.median`, are taken within one run. They therefore mix the fixed cost of a listing with the cost that grows with each service. The two runs together contain enough to separate those costs, but nothing in the program combines them.

Suppose the first run shows 20 rows with fastest times of 15 ms for the bare calls and 30 ms for the rebuild, and the second shows 320 rows with 75 ms and 120 ms. The present output gives ratios of 2.00 and 1.60, and leaves the reader to work out the rest. With the change, a further line reports 300 added rows at 0.200 ms each for the bare calls and 0.300 ms each for the rebuild. The medians are treated the same way. Three decimals are needed here, because a cost per row can easily be a fraction of a millisecond.

I let `measure` return its row count and both `Figures`, keep the first result in a variable, and pass both results to a small function that prints the comparison. The alternative is to have `measure` remember the previous run in captured variables, but then its output would depend on the order of the calls. Returning the values keeps each measurement independent and leaves its existing lines of output as they are. Pairing fastest with fastest and median with median follows what the ratios already do.

For the divisor I use the difference between the two row counts rather than `kExtraServices` or `extra.size()`. The program already carries on when fewer test services could be registered than asked for, so the constant could be wrong. The row count reflects what the list actually held after the last rebuild. If that difference is zero or negative, for instance because no service could be registered, a division would give infinity or a figure without meaning. In that case a message goes to stderr instead. I leave `exitCode` alone, since a registration shortfall already sets it to 1. A negative cost with a positive row difference remains possible when the load on the machine changes between the runs. I print it as it is, because hiding it would conceal a noisy measurement.

This is a benchmark run by hand, so its timings cannot be pinned down by a test. What is worth checking is the arithmetic: 20 and 320 rows with the times above must give 300, 0.200 and 0.300, and equal row counts must give the message and no figures. The comparison has to be called while both results are at hand, so I make the call right where the second measurement runs. The test services still exist at that point, and their removal when `extra` goes out of scope happens as before.

@@ -114,6 +114,30 @@
   double fastest;
   double median;
 };
+
+// The result of one measurement: the rows the list held and the times of both listings.
+struct Measurement {
+  int rows;
+  Figures bare;
+  Figures rebuild;
+};
+
+// Prints what each row that `larger` has beyond `smaller` adds to both listings, which leaves out
+// the fixed cost of a listing: 30 ms for 20 rows and 120 ms for 320 rows give 0.300 ms. The cost
+// can come out negative when the load on the machine changed between the two measurements.
+void PrintCostPerAddedRow(const Measurement& smaller, const Measurement& larger) {
+  const int added = larger.rows - smaller.rows;
+  if (added <= 0) {
+    std::fwprintf(stderr, L"no rows were added: no cost per added row\n");
+    return;
+  }
+  const auto perRow = [added](double before, double after) { return (after - before) / added; };
+  std::wprintf(L"%-24ls rows %4d  bare calls %7.3f ms (median %7.3f)  rebuild %7.3f ms (median %7.3f)\n",
+               L"per added row", added, perRow(smaller.bare.fastest, larger.bare.fastest),
+               perRow(smaller.bare.median, larger.bare.median),
+               perRow(smaller.rebuild.fastest, larger.rebuild.fastest),
+               perRow(smaller.rebuild.median, larger.rebuild.median));
+}
 
 // Sorts its own copy; the median is the upper middle for an even count (4 times give index 2). The
 // vector must not be empty, which rounds >= 1 ensures.
@@ -261,9 +285,10 @@
       // Processor time is the sum over the rounds divided by their count.
       std::wprintf(L"%-24ls own processor time per round: bare calls %.1f ms, rebuild %.1f ms\n", L"",
                    bareCpu / rounds, rebuildCpu / rounds);
+      return Measurement{rows, bare, rebuild};
     };
     std::wprintf(L"fastest of %d alternating rounds each\n", rounds);
-    measure(L"system services");
+    const Measurement systemOnly = measure(L"system services");
     {
       // Leaving this block destroys `extra`, which deletes the services it registered.
       ExtraServices extra(kExtraServices, OwnFolder() + L"\\test_service.exe");
@@ -273,7 +298,8 @@
         std::fwprintf(stderr, L"only %zu of %d test services could be registered\n", extra.size(), kExtraServices);
         exitCode = 1;
       }
-      measure(L"with 300 test services");
+      const Measurement withExtra = measure(L"with 300 test services");
+      PrintCostPerAddedRow(systemOnly, withExtra);
     }
   }
   servicetests::RemoveLeftoverTestServices();
